The case table of WarnsAboutEveryEntryWhoseTrackNoOtherRaced keeps track identities and drivers in two separate lists that must be matched by position, and it spells out the ok line in three rows. A list of the wrong length goes unnoticed, and rows are hard to read. Each entry's identity and driver should stand together and the ok line be written once, with every case and expectation unchanged.

Each Case holds identities and drivers as two vectors of strings, and the loop walks them with one index whose bound is identities.size(). Nothing ties the two lengths together. If someone adds a case with three identities and two drivers, k.drivers[i] reads past the end of the vector at i equal to 2, which is undefined behaviour instead of a clear failure. The opposite mistake, a surplus driver, is silently ignored. Reading is awkward too: to see why the case "1 = 3, 2 differs" expects a warning for Bob, I have to count to the second place in both lists.

The cause is the shape of the data, so I want to change that shape and not guard it. An assertion that both sizes are equal would catch the mismatch, but the rows would remain just as hard to read and the assertion would exist only to police a layout that is not needed. A small local struct, Entry, with identity and driver, makes a mismatch impossible to write, because the loop then has a single vector to bound and index. I keep it inside the test, next to Case, since it serves only this table.

The rows "no entries", "two equal" and "two pairs" all repeat the literal for the ok line. I name it ok beside a, b and c, so that the text has one spelling in the table. I leave the literal warning in "one without game file" as it is. It has two spaces where the driver is empty, and spelling it out checks the text independently of Warn, which the neighbouring rows already use.

The stored state must come out the same. For "two different", the present lists {a, b} and {"Ann", "Bob"} put " 01 02" and "Ann" in slot 1, and " 0A 0B" and "Bob" in slot 2. The paired form {{a, "Ann"}, {b, "Bob"}} fills the same slots with the same strings, and the expected prefix is still Warn("Bob") + Warn("Ann"). For "two equal", both slots hold " 01 02" before and after, and the expected prefix is still "\r\nTrack><Games: ok", now taken from ok.

The rows without a game file deserve care, because an entry with two empty strings is different from no entry at all. "without game file, alone" therefore becomes one Entry written {"", ""}, so the vector has one element and the loop still lists one entry, whereas "no entries" keeps an empty list and lists none. The offset of i + 1 stays, so slot 0 is still left alone as the comment says. No new case is needed: the eleven existing rows and the unchanged comparison of RunLog already pin the behaviour, and the refactor is right if they keep the same inputs and expected prefixes.

@@ -23,26 +23,34 @@
 // without a game file have empty strings, which do match each other. If nothing is warned, the ok
 // line goes in front instead.
 TEST(CheckTrackIdentities, WarnsAboutEveryEntryWhoseTrackNoOtherRaced) {
+  struct Entry {
+    std::string identity;
+    std::string driver;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> identities;  // entries 1..n
-    std::vector<std::string> drivers;
-    std::string prefix;                   // what comes in front of RunLog
+    std::vector<Entry> entries;  // entries 1..n
+    std::string prefix;          // what comes in front of RunLog
   };
   const std::string a = " 01 02", b = " 0A 0B", c = " FF FF";
+  const std::string ok = "\r\nTrack><Games: ok";
   const Case cases[] = {
-      {"no entries", {}, {}, "\r\nTrack><Games: ok"},
-      {"one entry", {a}, {"Ann"}, Warn("Ann")},
-      {"two different", {a, b}, {"Ann", "Bob"}, Warn("Bob") + Warn("Ann")},
-      {"two equal", {a, a}, {"Ann", "Bob"}, "\r\nTrack><Games: ok"},
-      {"1 = 3, 2 differs", {a, b, a}, {"Ann", "Bob", "Cy"}, Warn("Bob")},
-      {"two pairs", {a, b, b, a}, {"Ann", "Bob", "Cy", "Dan"}, "\r\nTrack><Games: ok"},
-      {"all different", {a, b, c}, {"Ann", "Bob", "Cy"}, Warn("Cy") + Warn("Bob") + Warn("Ann")},
-      {"case matters", {" 0a", " 0A"}, {"Ann", "Bob"}, Warn("Bob") + Warn("Ann")},
+      {"no entries", {}, ok},
+      {"one entry", {{a, "Ann"}}, Warn("Ann")},
+      {"two different", {{a, "Ann"}, {b, "Bob"}}, Warn("Bob") + Warn("Ann")},
+      {"two equal", {{a, "Ann"}, {a, "Bob"}}, ok},
+      {"1 = 3, 2 differs", {{a, "Ann"}, {b, "Bob"}, {a, "Cy"}}, Warn("Bob")},
+      {"two pairs", {{a, "Ann"}, {b, "Bob"}, {b, "Cy"}, {a, "Dan"}}, ok},
+      {"all different",
+       {{a, "Ann"}, {b, "Bob"}, {c, "Cy"}},
+       Warn("Cy") + Warn("Bob") + Warn("Ann")},
+      {"case matters", {{" 0a", "Ann"}, {" 0A", "Bob"}}, Warn("Bob") + Warn("Ann")},
       // No game file: empty identity and driver.
-      {"one without game file", {a, "", a}, {"Ann", "", "Cy"}, "\r\nWARNING:  Game corrupt !!!!"},
-      {"two without game files", {a, "", ""}, {"Ann", "", ""}, Warn("Ann")},
-      {"without game file, alone", {""}, {""}, Warn("")},
+      {"one without game file",
+       {{a, "Ann"}, {"", ""}, {a, "Cy"}},
+       "\r\nWARNING:  Game corrupt !!!!"},
+      {"two without game files", {{a, "Ann"}, {"", ""}, {"", ""}}, Warn("Ann")},
+      {"without game file, alone", {{"", ""}}, Warn("")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -50,10 +58,10 @@
     InitRunState(s, "/");
     s.RunLog = kRunLogBefore;
     // Entry i + 1 is stored in table slot i + 1, so slot 0 stays empty.
-    for (std::size_t i = 0; i < k.identities.size(); ++i) {
+    for (std::size_t i = 0; i < k.entries.size(); ++i) {
       s.EntryList.push_back("entry" + std::to_string(i + 1));
-      s.TrackIdTable[i + 1] = k.identities[i];
-      s.DriverTable[i + 1] = k.drivers[i];
+      s.TrackIdTable[i + 1] = k.entries[i].identity;
+      s.DriverTable[i + 1] = k.entries[i].driver;
     }
     CheckTrackIdentities(s);
     EXPECT_EQ(s.RunLog, k.prefix + kRunLogBefore);
